The renderer gives up features quietly. When the driver refuses multisampling it turns multisampling off for good, and when there is no offscreen picture, shadow map, resolved picture or smoothed picture it takes a lesser path. In neither case does the renderer's own code say what that means for the view. On hardware drivers the log does not name the device either. Please have the log name the driver and its sample limit at start-up, state the resolution and sample count when a scene starts drawing or the sample count changes, and explain each of these fallbacks without repeating itself every frame. What is drawn must stay the same.

The renderer has several places where it asks the driver for something, is refused, and carries on with less. That is the right behaviour, but a log should let someone work out from a bad picture which of these paths was taken. At present the decisions are made in plain assignments and early returns that say nothing. The GL wrappers do log their own refusals according to their headers, but a wrapper only knows that an allocation failed, not what the renderer then does about it.

The clearest case is in `BeginTarget`. If `offscreen_.Ensure` fails with `samples` above zero, the code sets `maxSamples_` to 0 and tries again without multisampling. That is a lasting decision, because `maxSamples_` is the limit the quality is cut to. Take a 1280x720 view at full scale with 4 samples where the driver refuses. Today this code silently moves to 0 samples. With the new lines it warns "Renderer: the driver refused 4 samples a pixel at 1280x720; multisampling is off from now on". The warning is written before `samples` is zeroed, so it carries the count that was asked for.

That warning can go straight to `Log::Warning`. Once `maxSamples_` is 0, later frames should ask for 0 samples, so the `samples > 0` condition keeps the branch from being entered again. The other fallbacks have no such brake. A missing offscreen target, a refused shadow map, a failed resolve and a missing smoothed picture are all met again on the next frame, and a plain warning there would write a line per frame until the log held little else.

So I want a small `WarnOnce` helper that remembers the texts it has given and drops repeats. The alternative in the style of this class is a flag member for each case, like `warnedNoCamera_`, but four more flags would widen the class for the sake of diagnostics. Asking `Log::Contains` would avoid any state of its own, but it would search up to 10000 kept lines on each failing frame, and it would speak again once the old line had been dropped or the log cleared. A short list of given texts is cheaper and steadier.

The cost of that choice is that the memory belongs to the process and not to one renderer. A second renderer that meets the same fallback with the same text stays silent, which I accept because the first line already describes the driver. The other condition is that a text must not contain values that vary from frame to frame, or the list would grow while a window is being resized. The window fallback therefore gives no size. The shadow map warning does include the map size, since that comes from the quality level and a refusal at another size is worth a line of its own.

In the `target == 0` branch the view is drawn directly into the window. The comment there already explains that the window has no depth buffer, so the warning says that depth, scaling and edge smoothing are missing. The stats assignments in that branch stay as they are.

For shadows, `shadowMap_.Render` returns false on refusal and the result lands in `prepared.shadowed`. The next statement then calls `AddRoofs`, so the sun is kept out from under roofs instead. A refused 2048 map gives "Renderer: no shadow map of 2048x2048 texels; lighting without sun shadows" once. The check sits inside the existing block, so a level that never wanted a shadow map does not produce it.

`PresentTarget` has the most confusing silence. If `resolved_.Ensure` fails, it returns before anything is copied, so the window does not receive the new picture at all, and nothing here says so. I keep the return and put a warning in front of it. Further down, a null result from `edgeSmoothing_.Smooth` simply leaves `picture` unchanged, which now gets its own line. I take null to mean that the pass could not make its target. That is probably so, and the wording only claims that there is no smoothed picture.

Warnings about what is lost need something to compare with. The constructor reads the `GL_RENDERER` string and `GL_MAX_SAMPLES`, yet it logs the name only when multisampling is disabled on a software rasterizer. I log both right after they are read and before the software check lowers `maxSamples_`, so the line shows what the driver offers and the existing line still explains the reduction. `glGetString` may return null, which the code already allows for, so the new line falls back to "unnamed driver".

`Draw` should also state what it really does. `stats_` is reset at the top, so I keep a copy of the previous frame's stats and compare at the end. If the previous frame did not draw a scene, or its sample count was different, one Info line gives the render size, the view size and the samples. A first frame at half resolution without multisampling gives "Renderer: drawing at 640x360 for a view of 1280x720, not multisampled", where today there is nothing. An identical second frame adds no line.

I deliberately leave a change of size alone out of that condition, because dragging a window edge would log on nearly every frame. A zero-sized viewport still resets the stats and returns early, so the first frame after it reports again, which is useful after a minimised window returns. The same holds after frames without a camera. In a steady scene the cost is a small struct copy and two comparisons, and the string is built only when a line is due.

A test should pin down that two equal draws produce exactly one "Renderer: drawing at" line, that a draw with a zero-sized viewport in between produces a second one, and that constructing a renderer logs its name and limit. `Log::TakeNew` suits this well. The refusal paths need a driver that refuses, so they are harder to cover. Any such test must remember that `WarnOnce` speaks once per process. I word the unsampled case as "not multisampled" so that it cannot be mistaken for the existing "no multisampling on the software rasterizer" message in a text search.

@@ -44,6 +44,27 @@
     if (name.find(software) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// For the log: "1280x720".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For the log: "4 samples a pixel".
+std::string SamplesText(int samples) {
+  if (samples <= 0) return "not multisampled";
+  return std::to_string(samples) + " samples a pixel";
+}
+
+// Warns of a fallback the first time it is taken: it is met again every frame, and a line for
+// each would bury the rest of the log. Keep what varies from frame to frame (the window's size)
+// out of `text`, or each value counts as a new warning.
+void WarnOnce(const std::string& text) {
+  static std::vector<std::string> given;
+  if (std::find(given.begin(), given.end(), text) != given.end()) return;
+  given.push_back(text);
+  Log::Warning(text);
 }
 
 GLuint MakeSampler(TextureFilter filter) {
@@ -153,6 +174,9 @@
   }
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  // What the driver offers, before anything below cuts it.
+  Log::Info(std::string("Renderer: ") + (name ? name : "unnamed driver") + ", up to " +
+            std::to_string(maxSamples_) + " samples a pixel");
   if (IsSoftwareRasterizer(name ? name : "") && !options.multisampleInSoftware) {
     maxSamples_ = 0;
     Log::Info(std::string("Renderer: no multisampling on the software rasterizer ") + name);
@@ -164,6 +188,7 @@
 }
 
 void GlRenderer::Draw(Scene& scene, int viewportWidth, int viewportHeight) {
+  const RenderStats previous = stats_;
   stats_ = {};
   if (viewportWidth <= 0 || viewportHeight <= 0) return;
   textures_.ReleaseUnused();
@@ -194,6 +219,12 @@
   PresentTarget(target, quality, viewportWidth, viewportHeight);
   RestoreState(viewportWidth, viewportHeight);
   stats_.drewScene = true;
+  // Not for a new size alone: dragging the window's edge would log every frame.
+  if (!previous.drewScene || previous.samples != stats_.samples) {
+    Log::Info("Renderer: drawing at " + SizeText(stats_.renderWidth, stats_.renderHeight) +
+              " for a view of " + SizeText(viewportWidth, viewportHeight) + ", " +
+              SamplesText(stats_.samples));
+  }
 }
 
 GlRenderer::SceneContents GlRenderer::Collect(const Scene& scene) {
@@ -239,6 +270,9 @@
   const int renderHeight = quality.Scaled(height);
   int samples = quality.samples;
   if (!offscreen_.Ensure(renderWidth, renderHeight, samples) && samples > 0) {
+    // Said once: with the limit at zero no later frame asks for multisampling.
+    Log::Warning("Renderer: the driver refused " + SamplesText(samples) + " at " +
+                 SizeText(renderWidth, renderHeight) + "; multisampling is off from now on");
     maxSamples_ = 0;  // the driver refused: stop asking for multisampling
     samples = 0;
     offscreen_.Ensure(renderWidth, renderHeight, samples);
@@ -247,6 +281,9 @@
   // depth buffer: better a wrongly layered view than none.
   const GLuint target = offscreen_.id();
   if (target == 0) {
+    WarnOnce(
+        "Renderer: no offscreen picture; drawing straight to the window without depth, scaling "
+        "or edge smoothing");
     stats_.renderWidth = width;
     stats_.renderHeight = height;
   } else {
@@ -310,6 +347,11 @@
   if (prepared.shadowed) {
     prepared.shadowed =
         shadowMap_.Render(sceneGeometry_, casters, sun.viewProjection, quality.shadowMapSize);
+    if (!prepared.shadowed) {
+      WarnOnce("Renderer: no shadow map of " +
+               SizeText(quality.shadowMapSize, quality.shadowMapSize) +
+               " texels; lighting without sun shadows");
+    }
   }
   if (!prepared.shadowed) AddRoofs(drawList_.roofs(), lighting.cameraPosition, lighting);
   return prepared;
@@ -390,7 +432,12 @@
       Blit(target, width, height, 0, width, height);
       return;
     }
-    if (!resolved_.Ensure(offscreen_.width(), offscreen_.height(), 0)) return;
+    if (!resolved_.Ensure(offscreen_.width(), offscreen_.height(), 0)) {
+      WarnOnce(
+          "Renderer: no picture to resolve the multisampled view into; the view is not copied to "
+          "the window");
+      return;
+    }
     Blit(target, offscreen_.width(), offscreen_.height(), resolved_.id(), resolved_.width(),
          resolved_.height());
     picture = &resolved_;
@@ -399,7 +446,11 @@
   if (quality.antialiasing) {
     const GlFramebuffer* smoothed =
         edgeSmoothing_.Smooth(picture->colorTexture(), picture->width(), picture->height());
-    if (smoothed) picture = smoothed;
+    if (smoothed) {
+      picture = smoothed;
+    } else {
+      WarnOnce("Renderer: no smoothed picture; the view is shown without edge smoothing");
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Filtered, a stretched picture blends neighbouring pixels instead of repeating them.
